The board window does not suit a large screen. When it is maximised or full-screen, the board sits against the left edge with the unused space on one side, and the information window is placed beyond the window's right edge, where it cannot be read. There is also no key for full screen.

Wanted: F11 switches full screen on and off, and Escape leaves it. In a maximised or full-screen window the board stands in the middle, and an open information window lies inside the right edge, in front. The wheel need not work in the blank space before the board. Ordinary windows keep their layout.

The drawing code already knows that a window can fill the screen. Its resize condition tests `isMaximized()` and `isFullScreen()`, so such a window keeps its size instead of shrinking to the board. The rest of the window code does not make that distinction, and the two faults in the task come from this. `LayoutPanels` places `imgGOBAN_` at x = 0 whatever the window state, and both places that position the information window call `PlaceBeside` unconditionally.

Take a full-screen window of 1920 by 1080 pixels, and assume a menu bar 25 pixels high. The client area is then 1920 by 1055. The tool panel is 43 pixels high and the status panel 40, so 972 pixels remain between them. The board is drawn as a square, so it can use at most 972 of the 1920 pixels of width. The present call is `setGeometry(0, 43, 1920, 972)`, and the picture starts at the widget's left edge, so about 948 blank pixels collect on the right.

For the same window, the new layout takes `side` as the smaller of 1920 and 972, which gives a `left` of 474 and a `top` of 0. The call becomes `setGeometry(474, 43, 1446, 972)`, with 474 blank pixels on either side of the square. On a portrait screen of 1080 by 1920 with the same menu bar, the room is 1812 pixels high and `side` is 1080. The vertical offset is then 366, and the picture starts at y = 409. One calculation covers both orientations.

I move the widget and leave the drawing alone. Presses arrive in the coordinates of `imgGOBAN_`, so a shifted widget needs no change to the mapping from a pixel to a board point. The alternative is an offset in the view geometry, which the canvas and the mouse handling would both have to honour. That is a wider change for the same picture.

The widget still reaches the right and lower edges of its room, as it does today, so only its upper left corner moves. One consequence is that the blank space left of the board, or above it on a portrait screen, now belongs to the white client widget. The wheel no longer steps through the record there. I accept this, because forwarding wheel events from the client widget could count a notch twice if the picture lets them propagate, and the task allows for it.

In an ordinary window both offsets stay 0, and the arguments of `setGeometry` are the same as now. I considered centring in every state. A 19-line board makes an ordinary window fit itself, though, so there is little space left to share out, and the task wants ordinary windows unchanged. A small board in a wide ordinary window therefore stays at the left, where the user can narrow the window.

The information window has the more serious fault. `PlaceBeside` puts its left edge at the right edge of the other window. With the board filling the 1920-pixel screen, that is x = 1920, which is off the screen or on a neighbouring one. `FormActivate` repeats this each time the user comes back from a companion window, so even dragging the information window into view does not help for long.

`PlaceInformationWindow` keeps the call to `PlaceBeside` and returns right after it for an ordinary window. When the board fills the screen, it then moves the information window so that its frame ends at the right edge of the client area, just below the tool panel. A frame 300 pixels wide lands at x = 1620 in the example, clear of the board square, which ends at 1446. The window is also raised, because a board that fills the screen would otherwise cover it. I use the client area and not the screen geometry, since it already lies on the right screen and keeps the menus and tools free.

On a screen that is closer to square, the margin can be narrower than the information window, which then covers part of the board's right side. I prefer that to a window nobody can see. A window that has never been shown probably reports a frame without its decoration, so the first placement may be a few pixels too far right until the next one corrects it.

Placement must also follow the switch itself, or the information window stays behind the board that has just grown. The window class has no handler for state changes, so I use a small event filter owned by the window, in the same manner as the existing `CompanionActivation`. It watches `Resize` and `WindowStateChange`, because the platform may deliver the state and the new size in either order. It stays silent while the window is minimised, so that minimising a maximised board does not move anything.

The filter needs one piece of memory, `filled_`, which changes on a `Resize` event only. When full screen ends, the state event often comes first, while the old size still holds. Clearing the flag at that point would lose the `Resize` event that follows, and `PlaceBeside` would have worked from the full-screen width. The callback is queued, so it runs after the window has handled the event itself. It calls `LayoutPanels` again and places the information window if that is visible. The `boardReady_` check keeps it quiet during start-up and while the window is closing.

For the keys I use two `QShortcut` objects in the constructor. F11 toggles `Qt::WindowFullScreen` in the window state and leaves the other bits alone, so a window that was maximised before goes back to maximised. `showNormal()` would lose that. Auto-repeat is off for F11, because holding the key down would otherwise flip the window back and forth. Escape acts only when `isFullScreen()` is true, so it does nothing in other states. It still has to be checked that no menu item claims either key, since Qt treats a doubled shortcut as ambiguous.

The test for a screen-filling window moves into `FillsScreen`, and the resize condition uses it too. It reads the same two states as before, so the outcome of that condition does not change. With one definition, the layout, the placement and the fitting cannot disagree about what counts as filling the screen.

Tests should pin down the layout first. A maximised board window should have `imgGOBAN_` at half the difference between the client width and the square, and at x = 0 again once restored. With a visible information window, its frame should end at the client area's right edge while the board is maximised, and it should lie beside the board afterwards. A test should wait for these results, because the placement is queued. F11 pressed twice from a maximised window should end maximised, and Escape in an ordinary window should leave the state alone.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "core/replay.h"
@@ -35,6 +36,53 @@
 #include "ui/information/zyouhou_window.h"
 
 namespace velmora {
+
+namespace {
+
+// A maximised or full-screen window takes its size from the screen, not from the board.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Beside the board window there is room only while that one leaves some of the screen free. When
+// it fills the screen, the information window goes inside its right edge, below the tool panel,
+// and to the front, since the board window would cover it.
+void PlaceInformationWindow(const QMainWindow& board, TfrmZyouhou& information) {
+  information.PlaceBeside(board);
+  if (!FillsScreen(board)) return;
+  const QWidget* client = board.centralWidget();
+  const QPoint corner = client->mapToGlobal(QPoint(client->width(), ToolPanelHeight));
+  information.move(corner.x() - information.frameGeometry().width(), corner.y());
+  information.raise();
+}
+
+// Tells when a window begins or ceases to fill the screen, and when its size changes while it
+// does. Owned by the window; changed runs from the event loop, after the window has handled the
+// event itself.
+class ScreenFillWatch final : public QObject {
+ public:
+  ScreenFillWatch(QWidget& window, std::function<void()> changed)
+      : QObject(&window), window_(window), changed_(std::move(changed)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const bool resized = event->type() == QEvent::Resize;
+    if (!resized && event->type() != QEvent::WindowStateChange) return false;
+    if (window_.isMinimized()) return false;
+    const bool fills = FillsScreen(window_);
+    if (fills || filled_) QMetaObject::invokeMethod(&window_, changed_, Qt::QueuedConnection);
+    // The new state may be known before the new size: only the resize settles it.
+    if (resized) filled_ = fills;
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+  std::function<void()> changed_;
+  bool filled_ = false;  // whether the window filled the screen at its last resize
+};
+
+}  // namespace
 
 // canvas_ is built on *imgGOBAN_, and members are initialised in the order of their declaration,
 // so imgGOBAN_ has to stay declared before canvas_.
@@ -95,6 +143,22 @@
                                            frmDir_};
       },
       [this] { FormActivate(); });
+
+  // F11 switches full screen on and off, Escape leaves it. Only that bit of the state changes, so
+  // a window that was maximised before is maximised again afterwards.
+  auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  fullScreenKey->setAutoRepeat(false);
+  connect(fullScreenKey, &QShortcut::activated, this,
+          [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+  auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(leaveKey, &QShortcut::activated, this, [this] {
+    if (isFullScreen()) setWindowState(windowState() ^ Qt::WindowFullScreen);
+  });
+  new ScreenFillWatch(*this, [this] {
+    if (!boardReady_) return;
+    LayoutPanels();
+    if (frmZyouhou_ && frmZyouhou_->isVisible()) PlaceInformationWindow(*this, *frmZyouhou_);
+  });
 }
 
 TfrmGOBAN::~TfrmGOBAN() = default;
@@ -119,8 +183,17 @@
   Panel2_->setGeometry(0, 0, client.width(), ToolPanelHeight);
   Panel1_->setGeometry(0, client.height() - StatusPanelHeight, client.width(), StatusPanelHeight);
   lblUnder_->setGeometry(8, 4, std::max(0, client.width() - 16), StatusPanelHeight - 8);
-  imgGOBAN_->setGeometry(0, ToolPanelHeight, client.width(),
-                         std::max(0, client.height() - ToolPanelHeight - StatusPanelHeight));
+  // The picture is a square drawn from the upper left corner of imgGOBAN_. In a window that fills
+  // the screen the corner moves in, so that the square stands in the middle of the room.
+  const int room = std::max(0, client.height() - ToolPanelHeight - StatusPanelHeight);
+  int left = 0;
+  int top = 0;
+  if (FillsScreen(*this)) {
+    const int side = std::min(client.width(), room);
+    left = (client.width() - side) / 2;
+    top = (room - side) / 2;
+  }
+  imgGOBAN_->setGeometry(left, ToolPanelHeight + top, client.width() - left, room - top);
 }
 
 // The font is set before the first drawing because the geometry depends on the label extent.
@@ -174,7 +247,7 @@
   view.CellSize = static_cast<Int16>(g.Cell);
   // A maximised or full-screen window keeps its size; otherwise the client area shrinks or grows
   // to the fitted size.
-  if (g.FitsWindow && !isMaximized() && !isFullScreen() &&
+  if (g.FitsWindow && !FillsScreen(*this) &&
       client != QSize(g.FitClientWidth, g.FitClientHeight)) {
     SetClientSize(g.FitClientWidth, g.FitClientHeight);
     LayoutPanels();
@@ -206,7 +279,7 @@
 
 void TfrmGOBAN::FormActivate() {
   if (!boardReady_) return;
-  if (frmZyouhou_) frmZyouhou_->PlaceBeside(*this);
+  if (frmZyouhou_) PlaceInformationWindow(*this, *frmZyouhou_);
   // Redrawn as a resize redraws: coming back from the information window, where the comment is
   // read, keeps the last-move mark and the status line.
   RedrawBoard();
@@ -266,7 +339,7 @@
   if (!frmZyouhou_) return;
   if (frmZyouhou_->isHidden()) {
     const bool active = isActiveWindow();
-    frmZyouhou_->PlaceBeside(*this);
+    PlaceInformationWindow(*this, *frmZyouhou_);
     // The attribute holds for this one show() and is cleared again, so later showings behave
     // normally.
     frmZyouhou_->setAttribute(Qt::WA_ShowWithoutActivating);
